When the goods search benchmark goes wrong, it often says nothing useful. An FTS5 search that SQLite fails to run counts as one that finds no row, so its time enters the comparison as if it were valid. A goods window that never gets exposed ends the run silently, and a missing search edit or sort list crashes it. These failures should stop the run with a stated reason.

`find` compares the result of `sqlite3_step` with `SQLITE_ROW` and turns any other result into 0. That value is documented as "none", but it covers two different outcomes: `SQLITE_DONE`, where the search ran and matched nothing, and an error code, where the search did not complete. The result of `sqlite3_bind_text` is not looked at either. In a benchmark this matters more than a wrong row id would, because a search that fails early is also a short one. It would make FTS5 look faster than it is, and nothing in the output would give that away.

On the window side, `Run` returns 1 when `qWaitForWindowExposed` gives up, so whoever reads the output gets an exit code and no explanation. The two `findChild` calls look widgets up by the strings "eSearchZbo" and "coSort". If the window ever renames one of those objects, the program still compiles, the lookup yields a null pointer, and the first use of it is undefined behaviour, most likely a crash that points nowhere near the cause.

I throw `std::runtime_error` in all these cases. The program already runs its work through `RunReportingFailure`, which prints the program name and the reason on standard error and returns 1, so the exit code for an unexposed window stays 1 and only the explanation is new. Printing to `stderr` on the spot and returning 1 would work in `Run`, but `find` has no such way out: its return value is a row id, and a special error value would have to be checked by the timing code. Asserts would not do, since benchmarks are normally built with them off.

In `find` I run the step only if the binding succeeded and otherwise carry the binding's error code forward, so one check handles both. The reason is copied from `sqlite3_errmsg` before `sqlite3_reset`, because the reset is another call on the same connection, and the statement is reset before the throw so that it is not left in the middle of a search. Suppose "AB12" is searched in `Zkr2` and the step returns `SQLITE_NOMEM`. Under the present lines `find` returns 0, exactly as for a code that does not exist; under the new lines it throws "FTS5 search for 'AB12' in Zkr2 failed: out of memory". If the step returns `SQLITE_DONE`, the result is 0 both before and after, and a found row still gives its rowid. The extra work on the successful path is a few integer comparisons, which should be negligible beside the query.

The widget checks sit right after the lookups, outside the interval measured for `open`, and each message names the object that was looked for. If "coSort" is missing, the run ends with "the goods window has no sort list named coSort" instead of a null dereference. A test would best pin down the boundary in `find`: no match must stay an ordinary 0, while an SQLite error must throw.

@@ -107,11 +107,19 @@
   }
 
   // The first row in order whose field starts with `typed`; 0 for none.
+  // Throws std::runtime_error when SQLite cannot run the search: a failed
+  // search must not be timed as one that found nothing.
   int64_t find(const Search& s, const std::string& typed) {
     sqlite3_stmt* st = s.by == SearchByNaz ? byName : byCode;
     const std::string pattern = typed + "%";
-    sqlite3_bind_text(st, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    const int64_t found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const int bound = sqlite3_bind_text(st, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    const int result = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      const std::string reason = sqlite3_errmsg(db);  // before the reset, another call on the connection
+      sqlite3_reset(st);
+      throw std::runtime_error("FTS5 search for '" + typed + "' in " + s.field + " failed: " + reason);
+    }
+    const int64_t found = result == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_reset(st);
     return found;
   }
@@ -164,13 +172,17 @@
   goods.resize(1280, 760);
   goods.FormShow();
   goods.show();
-  if (!QTest::qWaitForWindowExposed(&goods)) return 1;
+  if (!QTest::qWaitForWindowExposed(&goods))
+    throw std::runtime_error("the goods window was not exposed in time");
   DataGrid& grid = *goods.productGrid();
   Paint(grid);
   const double open = Milliseconds(Clock::now() - openStart);
 
+  // Found by object name, which the compiler cannot check against the window.
   auto* edit = goods.findChild<QLineEdit*>("eSearchZbo");
+  if (!edit) throw std::runtime_error("the goods window has no search edit named eSearchZbo");
   auto* sort = goods.findChild<QComboBox*>("coSort");
+  if (!sort) throw std::runtime_error("the goods window has no sort list named coSort");
   std::vector<double> screen, paint;
   for (const Search& s : searches) {
     if (sort->currentIndex() != s.by) {
